In the case tables for typed token replies and the two record decoders, a row that expects decoded data still passes when the reader returns no data and no error. Such a row should fail, so that a reader losing its result cannot go unnoticed.

The typed token table uses a count below zero to mean that no data is expected, and zero or more to mean that data is there. The second branch is written as `else if (reply.data)`, so it also requires the data to exist before anything is compared. If the data is absent when the count is zero or more, neither branch runs and the count is never checked. The viewer profile loop has the same weakness, because `has_account` is compared only inside `if (decoded.value)`. The core application loop looks at `error` alone and drops the value entirely.

Take a reply with an empty `profile_tokens` list and an expected count of 0. If the reader lost the data, `c.tokens < 0` would be false and `reply.data` would be empty, so the row would pass as long as the failure text matched. With a plain `else` that first asserts `reply.data`, the same row fails. Likewise, `{}` given to the viewer decoder expects no error. A result with neither error nor value passes today, whereas comparing `decoded.value.has_value()` with `!c.error` gives false against true and fails.

For the token table I want an `ASSERT_TRUE`, because the next line dereferences `reply.data`, and the size check after it is already an assertion. For the decoders an `EXPECT_EQ` is enough: the viewer loop keeps its `if` around the dereference, and the core application loop dereferences nothing, so the remaining rows still run. Comparing in both directions also rejects a value that arrives together with an expected error. That is sound because `Decoded` is documented as holding a result or the decode error.

The comment on `has_account` has to change as well, since it explains the skipped comparison but not that a missing value is now a failure. The field remains a filler in rows with an error. The expected data in the tables can stay as it is, because the existing counts and errors already say which rows must produce a result. The readers should satisfy the stricter checks, given that documented contract.

@@ -80,7 +80,9 @@
       EXPECT_EQ(vorn::api::typed_graphql_failure(reply).value_or(""), c.failure) << c.body;
       if (c.tokens < 0) {
         EXPECT_FALSE(reply.data) << c.body;
-      } else if (reply.data) {
+      } else {
+        // A count of 0 still expects data: an empty token list is not the same as no data.
+        ASSERT_TRUE(reply.data) << c.body;
         const auto& tokens = reply.data->qmv_create_profile_token.profile_tokens;
         ASSERT_EQ(static_cast<int>(tokens.size()), c.tokens) << c.body;
         if (!tokens.empty()) {
@@ -157,8 +159,9 @@
   for (const auto& c : cases) {
     auto decoded = vorn::api::read_viewer_profile_data(Json::parse(c.data));
     EXPECT_EQ(decoded.error, c.error) << c.data;
-    // has_account is compared only when decoding gave a value, so in rows with an error it is just
-    // a filler.
+    // Decoding gives either a value or an error, so a row that expects no error must give a value.
+    EXPECT_EQ(decoded.value.has_value(), !c.error) << c.data;
+    // has_account describes that value; in rows with an error it is just a filler.
     if (decoded.value) {
       const auto& v = decoded.value->viewer;
       EXPECT_EQ(v && v->user && v->user->account, c.has_account) << c.data;
@@ -211,8 +214,10 @@
        unable(edges + ".node.latest_supported_binary.checksum_hash", "Option<String>")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vorn::api::read_fetch_core_application_data(Json::parse(c.data)).error, c.error)
-        << c.data;
+    auto decoded = vorn::api::read_fetch_core_application_data(Json::parse(c.data));
+    EXPECT_EQ(decoded.error, c.error) << c.data;
+    // As for the viewer: a value exactly when no error is expected.
+    EXPECT_EQ(decoded.value.has_value(), !c.error) << c.data;
   }
   // version_code must be a JSON integer that fits 32 signed bits. 12.0 and 1e2 are whole numbers
   // but parse as floating point, and 3000000000 exceeds the maximum of 2147483647.
